`EffectsState` keeps two hand-written copies of the same job bookkeeping, one for storage and peer-set jobs and one for requests to peers. Answering a job, and forgetting a task together with the jobs that nobody else waits for, are both spelled out twice, and the two versions of forgetting already look up dropped ids differently. A correction to one copy can easily miss the other. Each of these rules should be stated once and apply to both kinds of job. Nothing changes for callers: the same tasks are returned, and the same jobs are dropped and withdrawn.

The class tracks two families of work. Storage and peer-set jobs live in a `JobTable`, with separate `fresh`, `running` and `waiters` members. Requests live in `requests_`, where one entry holds both the slot and the waiters, and the unsent ones sit in `fresh_requests_`. The layouts differ, but the rules are the same, and today each rule is written out once per family.

The first repeated rule is how an answer reaches its future. `complete` assigns the value through `it->second->value` and then calls `wake` on the slot's waker. `complete_request` does the same through `running.slot`. The order matters, because whoever is woken has to find the value in place, yet only `complete` has a comment saying so. Somebody who tidies `complete_request` gets no warning that the two statements must not be swapped.

The second repeated rule is forgetting. `forget` walks `table.waiters`, calls `drop_waiter` on each list, records the id and erases the entry when the list is empty, and then removes the recorded ids from `table.fresh`. `forget_task` repeats that whole walk for `requests_` and `fresh_requests_`. The only real differences are where the waiter list sits and how a fresh item names its id.

The copies have already drifted in one respect. `forget` collects the dropped ids in a vector and runs `std::find` for every fresh job, whereas `forget_task` collects them in an `unordered_set` and asks `contains`. Both give the same answer, but the storage version does work proportional to the number of fresh jobs times the number of dropped ones. That looks like an accident of having two copies rather than a decision.

I want three small templates in the unnamed namespaces of this source file. `fill_slot` stores the value and then wakes, and it carries the comment about the order. `drop_unwaited` walks any map of jobs and returns the ids that it erased. `withdraw` removes those ids from a list of fresh items. Because they are free functions local to this file, no class declaration has to change.

Merging the two layouts would be the more ambitious route, for instance by turning `requests_` into another `JobTable`. I decide against it. A request also records its target, which `complete_request` checks before it accepts an answer, and its id is random rather than counted. Forcing it into the table would alter the class definition and would probably need special cases elsewhere. Passing a small lambda that finds the waiter list, and another that reads the id, covers the difference at far lower cost.

The shared lookup needs one container that suits both kinds of id. `forget` has to keep returning `std::vector<IoTaskId>`, since `forget_task` uses that result to clear `pending_puts_`. A plain vector with a linear search would be a step back for requests, as a peer far behind can have hundreds of them in flight. So `drop_unwaited` sorts the ids before it returns them, and `withdraw` uses `std::binary_search`. `IoTaskId` is an integer and `RequestId` has a defaulted three-way comparison, so both can be sorted as they are. With that, the `unordered_set` include has no further use here and can go.

Take a storage table in which jobs 7 and 9 are awaited by task A alone and job 8 by A and B, with 8 and 9 still fresh. When A is forgotten, the present loop drops 7 and 9 from `waiters` and `running`, leaves 8 with B as its only waiter, and removes 9 from `fresh`. Under the shared helpers, `drop_unwaited` returns 7 and 9 in that order, both are erased from `running`, and the binary search finds 9 but not 8. The table ends in the same state: 8 stays running and fresh.

For requests, suppose R1 is awaited only by A, R2 by A and B, and both are still in `fresh_requests_`. Today R1 leaves both containers and R2 stays in both, with B waiting. With the helpers, the lambda hands over `running.waiters` by reference, so `drop_waiter` shortens the real list and not a copy. R1 is returned as gone and withdrawn, and R2 stays. Returning `auto&` from that lambda is essential; a plain `auto` would hand over a temporary copy, which `drop_waiter` does not even accept.

A few edges need care. When nothing is dropped, both versions skip the pass over the fresh items today, and `withdraw` keeps that by returning early on an empty list. In `complete_request` the slot pointer is still tested before it is dereferenced, so an entry without a slot is left unfilled, as now. The sorting changes the order of the ids that `forget` returns, but that function is private, and the loop over its result only erases entries of `pending_puts_`, so the order has no effect. In `forget`, the `running` entries now go in a short loop after the walk rather than during it, and nothing in between reads them.

The generic types in `fill_slot` deserve a second look, because a load's result is itself an optional. The parameter is a plain `R`, the same type that `complete` receives, so the assignment into the slot's optional is the one made today. A load that found nothing therefore still leaves a slot that holds an empty result, rather than an empty slot. Getting that wrong would leave the waiting load unfinished for ever.

Tests should pin the outcomes, not the helpers. The useful case issues a load and a request that two tasks share where the interface allows it, or else one task per job, forgets one task, and checks that the gather calls return just the jobs of the other. It should also check that `pending_job_count` falls accordingly and that a late answer to a forgotten job returns no tasks. A second case completes a load with no stored value and checks that its future finishes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_set>
 
 #include <malloc.h>
 
@@ -31,6 +30,14 @@
         if (t == task) return;
     }
     list.push_back(task);
+}
+
+// Puts the answer into a job's slot. The value goes in before the wake, so whoever wakes finds it
+// there.
+template <typename R>
+void fill_slot(Slot<R>& slot, R value) {
+    slot.value = std::move(value);
+    wake(slot.waker);
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
 template <typename Desc, typename R>
 std::vector<TaskId> EffectsState::complete(JobTable<Desc, R>& table, IoTaskId id, R result) {
     if (auto it = table.running.find(id); it != table.running.end()) {
-        // The value goes in before the wake, so whoever wakes finds it there.
-        it->second->value = std::move(result);
-        wake(it->second->waker);
+        fill_slot(*it->second, std::move(result));
         table.running.erase(it);
     }
     std::vector<TaskId> out;
@@ -245,10 +250,7 @@
     // Only the peer asked answers for the request.
     if (it == requests_.end() || it->second.target != from) return {};
     auto& running = it->second;
-    if (running.slot) {
-        running.slot->value = std::move(response);
-        wake(running.slot->waker);
-    }
+    if (running.slot) fill_slot(*running.slot, std::move(response));
     std::vector<TaskId> out = std::move(running.waiters);
     requests_.erase(it);
     return out;
@@ -260,6 +262,33 @@
 bool drop_waiter(std::vector<TaskId>& list, const TaskId& task) {
     list.erase(std::remove(list.begin(), list.end(), task), list.end());
     return list.empty();
+}
+
+// Takes the task off the waiters of each entry and erases the entries left with none. The ids of
+// the erased entries come back in ascending order, as withdraw needs them.
+template <typename Jobs, typename WaitersOf>
+std::vector<typename Jobs::key_type> drop_unwaited(Jobs& jobs, const TaskId& task, WaitersOf waiters_of) {
+    std::vector<typename Jobs::key_type> gone;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (drop_waiter(waiters_of(it->second), task)) {
+            gone.push_back(it->first);
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(gone.begin(), gone.end());
+    return gone;
+}
+
+// Removes the dropped jobs that were not yet gathered. Without this, the gather calls would still
+// hand out jobs that nobody waits for.
+template <typename Fresh, typename Id, typename IdOf>
+void withdraw(std::vector<Fresh>& fresh, const std::vector<Id>& gone, IdOf id_of) {
+    if (gone.empty()) return;
+    std::erase_if(fresh, [&](const Fresh& job) {
+        return std::binary_search(gone.begin(), gone.end(), id_of(job));
+    });
 }
 
 }  // namespace
@@ -269,22 +298,9 @@
 // entry and is ignored.
 template <typename Desc, typename R>
 std::vector<IoTaskId> EffectsState::forget(JobTable<Desc, R>& table, const TaskId& task) {
-    std::vector<IoTaskId> gone;
-    for (auto it = table.waiters.begin(); it != table.waiters.end();) {
-        if (drop_waiter(it->second, task)) {
-            gone.push_back(it->first);
-            table.running.erase(it->first);
-            it = table.waiters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!gone.empty()) {
-        // Without this, gather_io would still hand out jobs that nobody waits for.
-        std::erase_if(table.fresh, [&](const auto& job) {
-            return std::find(gone.begin(), gone.end(), job.first) != gone.end();
-        });
-    }
+    auto gone = drop_unwaited(table.waiters, task, [](auto& waiters) -> auto& { return waiters; });
+    for (IoTaskId id : gone) table.running.erase(id);
+    withdraw(table.fresh, gone, [](const auto& job) { return job.first; });
     return gone;
 }
 
@@ -295,19 +311,9 @@
     for (IoTaskId id : forget(puts_, task)) pending_puts_.erase(id);
     forget(deletes_, task);
     forget(peer_sets_, task);
-    std::unordered_set<RequestId, IdHash> gone;
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        if (drop_waiter(it->second.waiters, task)) {
-            gone.insert(it->first);
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto gone = drop_unwaited(requests_, task, [](auto& running) -> auto& { return running.waiters; });
     // Requests not yet gathered are withdrawn in the same way as fresh storage jobs.
-    if (!gone.empty()) {
-        std::erase_if(fresh_requests_, [&](const OutgoingRequest& r) { return gone.contains(r.id); });
-    }
+    withdraw(fresh_requests_, gone, [](const OutgoingRequest& r) { return r.id; });
 }
 
 // Order holds within each kind, not across kinds: a load issued after a put still stands before it
